Each collection kind is registered by writing its class and its template name separately. A copied line where only one of the two is changed still compiles and ties a template name to the wrong class. Make such a mismatch impossible for every kind registered here, so that adding a kind takes its name once. The kinds, the names templates use, the registration order and the link to the fields of Collection must stay as they are.

Each of the thirteen registrations spells the kind three times: in the constant, in the type argument of Engine::RegisterComponent and in the string passed to it. The compiler checks the first two, but the string is only a const char*, so nothing relates it to the type. A comment above the bronze ingot already warns that the type and the string have to match and that a half-changed copy would still compile. A rule that the code depends on should not rest on a comment.

Suppose someone copies the CollectionPearl line for a new class CollectionRuby, changes the constant and the type argument, and forgets the string. Today that compiles, and CollectionRuby is registered under "CollectionPearl". No registration uses the name "CollectionRuby", and two types now claim the pearl's name. How ComponentRegistry::Add settles a repeated name still has to be checked, but either outcome is wrong for one of the kinds. With a single argument, REGISTER_COLLECTION_KIND(CollectionRuby) produces both the type CollectionRuby and the string "CollectionRuby". If that argument is misspelled, it names an undeclared class and the build stops.

I use a macro because the stringizing operator gives the class name as written. A function template taking only the type would look tidier, but standard C++20 has no portable way to turn a type into its plain source name. typeid(T).name() is implementation-defined, and parsing a compiler's function signature is fragile for names that asset files depend on. A template that still takes the string would shorten the lines and leave the mismatch possible. The macro is undefined after the last registration, so it does not reach any code that follows.

The existing kinds must not change. For CollectionPearl, the present line passes the type CollectionPearl and the string "CollectionPearl" and then calls Base<Collection>(). The macro expands to that same call, with #Kind giving the same text. This holds for all thirteen, because every present string equals its class name. I keep the registrations in their current order, so their initialisers also run in the same order. Only the constants get longer names, such as kCollectionPearl instead of kPearl, and the comment at the top already says that the constant is not read again here.

There is one trade-off. Until now a class could be renamed while its string stayed put, which kept old templates working. With the name derived from the class, renaming the class also renames the kind. The comment about changing the string therefore has to speak of renaming the class instead. The warning about mismatched arguments no longer applies and goes away, while the remarks about separate classes and about adding a new kind remain true.

A test should look up each of the thirteen names with ComponentRegistry::Find and check that the entry's type is the class of that name and that its base is Collection. That pins the names that templates hold, which matters more now that a class rename would alter them. The mismatch itself needs no runtime test, since a registration made through the macro has nowhere to state a second name.

@@ -19,31 +19,28 @@
 // The registration happens in the initialiser, during static initialisation, and the constant
 // itself is not read again here. Base links the kind to the fields of Collection; the class adds
 // none of its own.
-const auto kAmethyst = Engine::RegisterComponent<CollectionAmethyst>("CollectionAmethyst").Base<Collection>();
-// The string is the name templates use for the kind, so changing it cuts off the templates that
-// still hold the old one.
-const auto kCoinCopper =
-    Engine::RegisterComponent<CollectionCoinCopper>("CollectionCoinCopper").Base<Collection>();
-const auto kCoinDoge = Engine::RegisterComponent<CollectionCoinDoge>("CollectionCoinDoge").Base<Collection>();
-const auto kCoinEthereum =
-    Engine::RegisterComponent<CollectionCoinEthereum>("CollectionCoinEthereum").Base<Collection>();
+// The class name is also the name templates use for the kind, so the two always agree; renaming a
+// class cuts off the templates that still hold the old name.
+#define REGISTER_COLLECTION_KIND(Kind) \
+    const auto k##Kind = Engine::RegisterComponent<Kind>(#Kind).Base<Collection>()
+
+REGISTER_COLLECTION_KIND(CollectionAmethyst);
+REGISTER_COLLECTION_KIND(CollectionCoinCopper);
+REGISTER_COLLECTION_KIND(CollectionCoinDoge);
+REGISTER_COLLECTION_KIND(CollectionCoinEthereum);
 // Each kind is a class of its own even though the bodies are all empty, so the type alone tells a
 // gold coin from a silver one.
-const auto kCoinGold = Engine::RegisterComponent<CollectionCoinGold>("CollectionCoinGold").Base<Collection>();
-const auto kCoinSilver =
-    Engine::RegisterComponent<CollectionCoinSilver>("CollectionCoinSilver").Base<Collection>();
-const auto kCrystal = Engine::RegisterComponent<CollectionCrystal>("CollectionCrystal").Base<Collection>();
-const auto kEmerald = Engine::RegisterComponent<CollectionEmerald>("CollectionEmerald").Base<Collection>();
-const auto kHeartStone =
-    Engine::RegisterComponent<CollectionHeartStone>("CollectionHeartStone").Base<Collection>();
-// The type argument and the string have to name the same kind; a copied line with only one of them
-// changed would still compile.
-const auto kIngotBronze =
-    Engine::RegisterComponent<CollectionIngotBronze>("CollectionIngotBronze").Base<Collection>();
-const auto kIngotSilver =
-    Engine::RegisterComponent<CollectionIngotSilver>("CollectionIngotSilver").Base<Collection>();
-const auto kPearl = Engine::RegisterComponent<CollectionPearl>("CollectionPearl").Base<Collection>();
+REGISTER_COLLECTION_KIND(CollectionCoinGold);
+REGISTER_COLLECTION_KIND(CollectionCoinSilver);
+REGISTER_COLLECTION_KIND(CollectionCrystal);
+REGISTER_COLLECTION_KIND(CollectionEmerald);
+REGISTER_COLLECTION_KIND(CollectionHeartStone);
+REGISTER_COLLECTION_KIND(CollectionIngotBronze);
+REGISTER_COLLECTION_KIND(CollectionIngotSilver);
+REGISTER_COLLECTION_KIND(CollectionPearl);
 // A new kind needs its header included above and a line of its own here.
-const auto kSapphire = Engine::RegisterComponent<CollectionSapphire>("CollectionSapphire").Base<Collection>();
+REGISTER_COLLECTION_KIND(CollectionSapphire);
+
+#undef REGISTER_COLLECTION_KIND
 }  // namespace
 }  // namespace KivGF
